The savings incentive worksheet shows two amounts, marked (A) and (B), and takes the smaller as the reduction, but leaves the user to work out why. A reduction of 0 or an empty one carries no explanation on the window, and when the 4.000 UF cap cuts the reinvested half, the part that is lost appears nowhere.

The window should say in a sentence which amount settles the reduction, or why there is none, and should show how much of (A) lies above the cap. Both must follow the figures at every calculation. The reduction itself and what is stored must not change.

The worksheet computes half of the income left after withdrawals, limits it to 4,000 UF, and writes the result in box 5. `Calc` already knows everything needed to explain that result: whether there is a UF, whether anything stays invested, and which of boxes 3 and 4 is smaller. None of this is put into words on the window.

The gap is easiest to see in the last line of `Calc`, where `escribir(5, valor(3) >= valor(4) ? valor(4) : valor(3))` makes the decision and discards it. The difference between the half and the cap is never computed either. A taxpayer whose half exceeds the cap sees the cap repeated in box 5 and has to subtract by hand to learn what is lost.

The zero and empty results are worse. Box 2 is written as 0 when `d` is not positive, so box 3 is 0 and so is the reduction, whether there was no income at all or the withdrawals consumed it. Without a UF, boxes 4 and 5 are emptied. `ufDelAnio` does tell the user about the missing parameter, but only once per opening, so after that message is dismissed the empty boxes stand alone.

I therefore add two things to the window: one more computed box for the part of (A) above the cap, and a caption holding one sentence. The box suits the excess because `escribir` already gives an amount its display form, so I need no number formatting of my own. The sentence then needs no amounts in it, since the figures it speaks of are in the boxes.

An alternative is to rewrite the existing captions as the figures change, for instance by highlighting (A) or (B). I prefer not to do that: those captions are the fixed legend of the form, and a highlight could not explain a zero or a missing UF. A message box would be wrong as well, because the default follow-up to a typed amount is the window's computation, and a dialog at each digit would be unbearable. A caption can change quietly while the user types.

I separate the decision from its wording. `limiteDe` takes the income, the invested amount, the half and an optional cap, and returns a `Limite`; `explicacionDe` turns that into Spanish text. Both are file-local functions in `dbx262detail`, so the class declaration stays as it is. Keeping the reasons in an enum makes the five cases explicit and prevents `Calc` from growing a chain of conditions mixed with captions.

The order of the tests in `limiteDe` matters. The missing UF comes first because it leaves box 5 empty whatever the income is, and a sentence about missing income beside an empty reduction would give the wrong cause. Next comes an income that is not positive, then nothing left invested, and only after those the comparison of the half with the cap. With that order, an income of 0 and withdrawals of 0 are reported as lack of income, not as withdrawals that take everything.

Equality needs care. Today, when boxes 3 and 4 hold the same amount, box 5 takes `valor(4)`, which is the same number as `valor(3)`. I keep that expression untouched and classify equality as (A), with a text saying that the half does not exceed the cap. That statement is true at equality, and the excess is 0 there, so the sentence and the new box agree.

Consider an income of 400,000,000 with withdrawals of 40,000,000 and a UF of 30,000. Box 2 is 360,000,000, box 3 is 180,000,000 and box 4 is 120,000,000. Under the present lines box 5 shows 120,000,000 and nothing more is said. Under the new lines box 5 still shows 120,000,000, box 6 shows 60,000,000, and the sentence says that (B) governs and the excess is not deducted.

Now take an income of 100 and withdrawals of 130 with the same UF. Boxes 2, 3 and 5 show 0 both before and after the change. The new lines add 0 in box 6 and the sentence that the withdrawals reach or exceed the taxable income, so no RLI stays invested. If the UF is absent instead, boxes 2 and 3 keep their amounts, boxes 4, 5 and 6 are empty, and the sentence names the missing December UF.

The comparison uses the amounts the boxes hold, not the raw product `*uf * 4000`. The boxes part keeps an amount in whole pesos, so `valor(4)` can differ from that product by a fraction. Since box 5 is chosen from `valor(3)` and `valor(4)`, passing those same values to `limiteDe` ensures the sentence cannot contradict the figure. For the same reason box 6 is computed from `valor(3) - valor(4)`.

The caption is refreshed at the end of `Calc` on both paths, with the early return gone, so no sentence from an earlier calculation survives a change. The new box is bound to no code or detail, just like the computed boxes beside it, so it is not stored. It is appended after box 5, which leaves the positions 0 to 5 that the rest of the class uses unchanged. The opening comment must now speak of boxes 2 to 6.

The longest sentence probably does not fit on one line at 6000 twips, so the constructor turns on word wrap for the caption, whose height of 480 twips is meant for two lines. I put the new row at 3195 and the caption at 3555, below the existing rows, and move no existing control. I still have to check on screen that they clear the franchise choice and the accept button.

A test should pin down one case for each reason: no UF, no income, withdrawals equal to and above the income, the half below the cap, the half equal to it, and the half above it. In each one it should check box 5 against today's value as well as box 6 and the caption. One more case should go from an amount over the cap to one under it by changing box 1, and confirm that the excess returns to 0 and the sentence changes with it.

@@ -1,7 +1,8 @@
 /*
  * Works out an income reduction for the worksheet: half of the income left after withdrawals,
  * limited to 4,000 UF. On opening, cargar finds the group of code 2223, then TVDBX262 fills the
- * boxes from stored codes and named values, has Calc derive boxes 2 to 5, and stores box 5 under
+ * boxes from stored codes and named values, has Calc derive boxes 2 to 6 and the sentence that says
+ * which amount settles the reduction (or why there is none), and stores box 5 under
  * code 2223. GrDBX262 writes the franchise answer and the withdrawals back to that same group, so
  * it relies on cargar having run.
  */
@@ -16,6 +17,43 @@
 
 namespace worksheets::dbx262detail {
 using platform::forms::vbLeftJustify;
+
+// What settles the reduction of box 5, or what leaves it at 0 or empty.
+enum class Limite {
+    FaltaUf,       // no December UF: neither the cap (B) nor the reduction is known
+    SinRenta,      // no taxable income to reduce
+    SinInversion,  // the withdrawals take the whole income
+    Mitad,         // (A): the half is at or under the cap
+    Tope,          // (B): the half is over the cap
+};
+
+// The missing UF goes first: it leaves box 5 empty whatever the income is. `tope` is the cap as its
+// box holds it, nullopt without a UF.
+static Limite limiteDe(double renta, double invertida, double mitad, const std::optional<double>& tope) {
+    if (!tope) return Limite::FaltaUf;
+    if (renta <= 0) return Limite::SinRenta;
+    if (invertida <= 0) return Limite::SinInversion;
+    return mitad > *tope ? Limite::Tope : Limite::Mitad;
+}
+
+// The sentence shown for each case. It carries no amounts: those are in the boxes.
+static QString explicacionDe(Limite limite) {
+    switch (limite) {
+        case Limite::FaltaUf:
+            return QStringLiteral("Falta la UF de diciembre: sin el tope (B) no se calcula la rebaja.");
+        case Limite::SinRenta:
+            return QStringLiteral("No hay Renta Liquida Imponible positiva: no corresponde rebaja.");
+        case Limite::SinInversion:
+            return QStringLiteral(
+                "Los retiros alcanzan o superan la Renta Liquida Imponible: no queda RLI invertida.");
+        case Limite::Mitad:
+            return QStringLiteral("Rige (A): el 50% de la RLI reinvertida no supera el tope de 4.000 UF.");
+        case Limite::Tope:
+            return QStringLiteral(
+                "Rige (B): el 50% de la RLI reinvertida supera el tope de 4.000 UF; el exceso no se rebaja.");
+    }
+    return QString();
+}
 
 // The marks (A) and (B) stand beside boxes 3 and 4, the two amounts whose minimum goes to box 5.
 // Labels sharing a name are told apart by their last number.
@@ -60,7 +98,16 @@
          {"Label1", "(B)", {6600, 1980, 400, 255}, false, false, vbLeftJustify, 8},
          {"Label2", "+", {6600, 900, 200, 255}, false, false, vbLeftJustify, 0},
          {"Label2", "-", {6600, 1260, 200, 255}, false, false, vbLeftJustify, 1},
-         {"Label2", "=", {6600, 2340, 200, 255}, false, false, vbLeftJustify, 2}},
+         {"Label2", "=", {6600, 2340, 200, 255}, false, false, vbLeftJustify, 2},
+         {"Label1",
+          "Parte de (A) sobre el tope, sin rebaja",
+          {240, 3195, 4200, 255},
+          false,
+          false,
+          vbLeftJustify,
+          9},
+         // The sentence of explicacionDe, written by Calc; two lines high.
+         {"Label3", nullptr, {240, 3555, 6000, 480}, false, false, vbLeftJustify, -1}},
     // Whether the taxpayer uses the franchise, stored with the window.
     .elecciones = {{.nombre = "Check1",
                     .tipo = TipoEleccion::Marca,
@@ -82,6 +129,8 @@
     {"Text1", 3, {4560, 1590, 1935, 285}, TipoCaja::Calculada},
     {"Text1", 4, {4560, 1950, 1935, 285}, TipoCaja::Calculada},
     {"Text1", 5, {4560, 2310, 1935, 285}, TipoCaja::Calculada},
+    // What the cap leaves out of the reduction; shown only, bound to no code.
+    {"Text1", 6, {4560, 3165, 1935, 285}, TipoCaja::Calculada},
 }};
 
 }  // namespace worksheets::dbx262detail
@@ -93,6 +142,8 @@
 DBX262::DBX262(QWidget* owner) : HojaCajas(dbx262detail::kHoja, dbx262detail::kCajas, owner) {
     // The name must match the one declared in kHoja's elecciones.
     Check1 = declarado<CheckBox>("Check1");
+    // The longer sentences take two lines.
+    etiqueta("Label3")->setWordWrap(true);
 }
 
 void DBX262::cargar() {
@@ -123,16 +174,26 @@
     escribir(2, d > 0 ? d : 0.0);
     escribir(3, Redondear(valor(2) * 0.5, 0));
     const std::optional<double> uf = ufDelAnio();
-    if (!uf) {
-        // The cap of 4,000 UF and the amount it limits are not known.
-        caja(4)->setText(QString());
-        // Emptied too, so that no result of an earlier calculation stays on screen; boxes 2 and 3
-        // do not depend on the UF and keep their new amounts.
-        caja(5)->setText(QString());
-        return;
+    std::optional<double> tope;
+    if (uf) {
+        escribir(4, *uf * 4000);
+        // The cap as the box holds it, in whole pesos: the sentence below and boxes 5 and 6 all
+        // compare the same two amounts.
+        tope = valor(4);
+        escribir(5, valor(3) >= valor(4) ? valor(4) : valor(3));
+        // With a half of 180,000,000 and a cap of 120,000,000, box 5 takes 120,000,000 and box 6
+        // shows the other 60,000,000. A half at or under the cap leaves 0 here.
+        const double exceso = valor(3) - valor(4);
+        escribir(6, exceso > 0 ? exceso : 0.0);
+    } else {
+        // The cap of 4,000 UF and the amounts that depend on it are not known. All are emptied, so
+        // that no result of an earlier calculation stays on screen; boxes 2 and 3 do not depend on
+        // the UF and keep their new amounts.
+        for (const int i : {4, 5, 6}) caja(i)->setText(QString());
     }
-    escribir(4, *uf * 4000);
-    escribir(5, valor(3) >= valor(4) ? valor(4) : valor(3));
+    // Written with or without a UF, so the sentence always belongs to the figures on screen.
+    const dbx262detail::Limite limite = dbx262detail::limiteDe(valor(0), valor(2), valor(3), tope);
+    etiqueta("Label3")->setCaption(dbx262detail::explicacionDe(limite));
 }
 
 // Returns false as soon as a store fails; when the franchise answer cannot be stored, the
